When a chip refuses the length of a read with a wrong length status although long messages are already off, the reader gives up on the file. Some chips may take somewhat less than the channel has room for, so such a document cannot be read at all. The reader should go on with shorter reads, and should not ask that chip for the refused length again during the reading.

readPart has one recovery for status::wrongLength, and it applies only while capabilities.takesLongMessages is true. It sets the flag to false and repeats the part with at most longestPart(offset) bytes. If the chip refuses that repeated read as well, or if long messages were off from the start, the condition is false and the answer passes on to the checks that follow. Those probably end in ChipFault::broken, since the status is neither a success nor the end of the file. The reader thus assumes that a chip takes every short length for which the channel has room, and nothing corrects that assumption when the chip disagrees.

The answer to a refusal is to ask for less at the same offset. Halving would be the simplest rule, but it overshoots: a chip that refuses 231 bytes and takes 224 would be read in parts of 115, which needs about twice as many commands. Going down byte by byte finds the exact limit but can take very many refusals. I go down to the next lower multiple of 32 instead, and from 32 or less straight to headSize. That stays close to the real limit, and the number of refusals stays small because each accepted step is remembered.

For remembering, longestAnswered_ already fits: longestPart takes the minimum of it and the channel's room, so a lower value there caps later parts, including those of other files. The new length is always below the refused size, so the recursion ends. A read of headSize or less is not repeated, so a chip that refuses those too still reaches the same checks as today. The comment in longestPart speaks only of cut answers, so it has to mention refused lengths too. One cost remains: if a chip refuses a small last part, the low cap also applies to later files and makes them slow, but that is better than no result.

Take a part of 231 bytes with takesLongMessages false, on a chip whose limit is 224. Today the refusal skips the only retry and the read probably fails as broken. With the new rule, shorterThan(231) gives 224, longestAnswered_ becomes 224, and the same offset is read again successfully; the next part asks for at most 224 at once. If the limit is 100, the lengths asked for are 231, 224, 192, 160, 128 and then 96, which the chip takes.

The order of the two conditions matters. A refusal while long messages are on must still turn them off first, because the chip may take the full short length. Tests should pin down a chip with a limit just below the channel's room, checking the content and that the refused length is asked for only once across two files. A second test should have long messages refused first and the short length refused after that. A third should have a chip that refuses every length, where the read must still end in a fault.

@@ -63,6 +63,13 @@
     return {};
 }
 
+// The length to ask for after the chip has refused `size`: the next lower multiple of the step, which stays close to
+// what the chip may take, and at the bottom the length of the head.
+std::size_t shorterThan(std::size_t size) {
+    constexpr std::size_t step = 32;
+    return size > step ? (size - 1) / step * step : headSize;
+}
+
 Command readBinary(std::size_t offset, std::size_t size) {
     const auto high = static_cast<std::uint8_t>(offset >> 8);
     const auto low = static_cast<std::uint8_t>(offset);
@@ -97,7 +104,8 @@
 
 std::size_t FileReader::longestPart(std::size_t offset) const {
     // Beyond the short offsets the wrapping takes four bytes of the channel's room; a length at
-    // which the chip has cut answers lowers the result further, otherwise the file limit stands.
+    // which the chip has cut answers, or to which its refusals have led, lowers the result
+    // further, otherwise the file limit stands.
     const auto most = channel_.longestData() - (offset <= lastShortOffset ? 0 : wrapping);
     return std::min(most, longestAnswered_.value_or(largestFile));
 }
@@ -113,6 +121,14 @@
     if (answer->status == status::wrongLength && capabilities.takesLongMessages) {
         capabilities.takesLongMessages = false;
         return readPart(offset, std::min(size, longestPart(offset)));
+    }
+    // Some chips take less than a short answer has room for. The same part is asked for again with
+    // a shorter length, which also caps later parts, so that no refused length is asked for twice.
+    // A chip that refuses even the length of the head cannot be helped.
+    if (answer->status == status::wrongLength && size > headSize) {
+        const auto shorter = shorterThan(size);
+        longestAnswered_ = shorter;
+        return readPart(offset, shorter);
     }
     if (answer->status == status::securityNotSatisfied) {
         return std::unexpected{ChipFault::denied};
